When the caption test finds that line heights disagree across pages and languages, the failure gives only the lowest and the highest value. Nothing says which page or language either came from, so whoever reads it has to hunt through every caption to find the one the label broke by itself. The failure should name the captions whose lines stand out from the usual height, with their page, language and height. A caption without any height should be named too. What passes and what fails must stay exactly as it is today.

The test collects one height per line from every page in both languages and compares them only after the loops, because the heights have to agree with each other. By then the `SCOPED_TRACE` that names the page and language has gone out of scope. `lineHeights` is a vector of plain `double`, so the origin of each value is already lost when `std::minmax_element` picks the two extremes. A failing `EXPECT_NEAR` can therefore report two numbers and nothing else.

The comment above the `push_back` describes the very fault this check is for: the label breaks page 21's single English line in two, and the quotient comes out at about double. Suppose a line is 40 points high. That caption then yields 80, the others yield 40, and today the failure says that 40 and 80 differ by more than 0.5. It does not mention page 21 or English, although the loop knew both when it stored the value.

The first thing I need is to keep the origin with the value. A small `LineHeight` struct holds the page, the language and the height, and the loop stores that instead of a bare number. The trace already builds a text such as "page 21 en", so I move that expression into `captionName` and use it in both places. The trace text stays the same, and the final message names captions the same way as the failures inside the loop.

Naming just the lowest and highest entries would be the smallest step, but it would mislead. In the example the highest is page 21 in English, while the lowest is simply the first of many correct captions, and the message would not say which of the two is at fault. It would also hide a second broken caption. I prefer to compare every height with the middle one, which a few wrong captions cannot move, and to list those that lie away from it. The mean would be worse, because one doubled height pulls it upwards.

Moving the assertion itself to the middle value would loosen the test. With a tolerance of 0.5 on each side of the middle, two captions could differ by up to 1 and still pass. So `EXPECT_NEAR` keeps comparing the lowest with the highest at 0.5, and the middle value serves only the message. With 40 and 80 the new message adds a usual height of 40.000000 and the entry "page 21 en: 80.000000".

The distance used for the list needs care. If most lines are 40 high, one caption gives 39.7 and another 40.3, the spread is 0.6 and the check fails, yet both are within 0.5 of the middle, so a list with that limit would be empty. I use half the tolerance, 0.25, and both captions are then named. This holds in general: when the extremes are more than 0.5 apart, at least one of them is more than 0.25 from any value between them. A named `kTolerance` keeps the two limits tied together.

The check that the lowest height is above zero has the same gap, so it gets the name of the entry it looked at. If several captions have no height, it names one of them, which is enough to start from. One limit remains for the list: the middle value means "usual" only while most captions agree. If one whole language came out different, the list would hold one of the two halves, but the shared language suffix in its entries would still show the pattern.

The vector is passed by value to the function that finds the middle, because `std::nth_element` reorders its input and the list must keep the order in which the loop stored the heights. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work for the list. The only new header is `<cmath>`, for `std::abs` on a `double`. The conditions of both checks are the same as before, so they need no new expected values, and the wording of a failure message does not seem worth a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,39 @@
     return lines;
 }
 
+// The height of one line of a caption, with where it was measured.
+struct LineHeight {
+    int page;
+    int language;  // 0 English, 1 Spanish, as in Caption::text
+    double height;
+};
+
+bool isLower(const LineHeight& a, const LineHeight& b) { return a.height < b.height; }
+
+// How a failure names a caption: "page 21 en".
+std::string captionName(int page, int language) {
+    return "page " + std::to_string(page) + (language ? " es" : " en");
+}
+
+// The middle height: while most captions agree, a few wrong ones do not move it. Takes a copy,
+// because finding the middle reorders the heights. There must be at least one.
+double usualHeight(std::vector<LineHeight> heights) {
+    const auto middle = heights.begin() + heights.size() / 2;
+    std::nth_element(heights.begin(), middle, heights.end(), isLower);
+    return middle->height;
+}
+
+// For a failure's message: the captions whose lines are more than `distance` from the usual
+// height, one per line.
+std::string standingOut(const std::vector<LineHeight>& heights, double distance) {
+    const double usual = usualHeight(heights);
+    std::string message = "usual height " + std::to_string(usual) + ", standing out:";
+    for (const LineHeight& h : heights)
+        if (std::abs(h.height - usual) > distance)
+            message += "\n" + captionName(h.page, h.language) + ": " + std::to_string(h.height);
+    return message;
+}
+
 // Pages must sit in order without gaps or repeats, page n at index n - 1, so that the two tests
 // that loop over the table visit each page once.
 TEST(Captions, TheTableCoversEveryPage) {
@@ -222,10 +256,10 @@
     // they must all come from the same window size.
     const Window window = pageWindows().back();
     // Every caption is laid out at one font size, so each line adds the same height.
-    std::vector<double> lineHeights;
+    std::vector<LineHeight> lineHeights;
     for (int language : {0, 1}) {
         for (const Caption& c : kCaptions) {
-            SCOPED_TRACE("page " + std::to_string(c.page) + (language ? " es" : " en"));
+            SCOPED_TRACE(captionName(c.page, language));
             // A new session for each page and language, so no page is laid out on top of what an
             // earlier one left behind.
             const auto session = boot(window.width, window.height);
@@ -250,7 +284,8 @@
             // Three lines on page 1 and one on page 4 must give the same quotient. If the label
             // broke page 21's single English line in two by itself, its height would cover two
             // lines but be divided by one, and the value would stand out at about double.
-            lineHeights.push_back(label->contentSize().height / static_cast<double>(lines.size()));
+            const double height = label->contentSize().height / static_cast<double>(lines.size());
+            lineHeights.push_back({c.page, language, height});
             // Touching the full width is still allowed. The text is printed on failure because it
             // shows which line is too long.
             EXPECT_LE(label->boundingBox().size.width, window.width) << text;
@@ -258,11 +293,14 @@
     }
     // The lowest and the highest value are enough: if these two agree within the tolerance, so
     // does every pair between them.
-    const auto [low, high] = std::minmax_element(lineHeights.begin(), lineHeights.end());
+    const auto [low, high] = std::minmax_element(lineHeights.begin(), lineHeights.end(), isLower);
     // Labels without any height would all agree with each other, so the closeness check alone
     // would accept them.
-    EXPECT_GT(*low, 0);
-    EXPECT_NEAR(*low, *high, 0.5);
+    EXPECT_GT(low->height, 0) << captionName(low->page, low->language);
+    // Two heights further apart than the tolerance cannot both lie within half of it from the
+    // usual one, so a failure always names at least one caption.
+    constexpr double kTolerance = 0.5;
+    EXPECT_NEAR(low->height, high->height, kTolerance) << standingOut(lineHeights, kTolerance / 2);
 }
 
 }  // namespace
